The "patchmode" preference can only select one of four fixed content folders, so testers cannot point a client at one of several content builds kept side by side under the same mode. A value such as "dev/feature-login" is rejected as an unknown mode. Please let a known mode be followed by a slash and a branch folder, nested ones included, so that bundles load from that folder beneath the mode's own. A malformed branch should be refused, leave the current address alone and say why in the warning. The four plain modes must behave as they do today.

TrySetPatchUrlByMode hands the whole preference text to FolderForMode, and FolderForMode compares its argument with complete names such as "dev". A text that is longer than a mode name therefore matches nothing. The result is an empty optional, the function logs that the mode is unknown and returns false. Nothing in that path can express a folder below the mode's own, which is what two parallel content builds under one mode need.

With the preference "dev/feature-login" and an absolute patch address, the present lines produce the warning "Unknown patch mode: dev/feature-login, using default patch URL" and the result false. With plain "dev" they call SetPatchUrl with the root followed by the development folder. The only way to test a second development build today is to overwrite the first one on the server, or to ship a different version record.

The natural place for the extension is between reading the preference and looking up the folder. I split the text at its first slash into a mode and an optional branch, and pass only the mode to FolderForMode. The lookup itself needs no new cases and keeps its exact-case comparison, so "Dev/feature-login" remains an unknown mode, just as "Dev" does.

I considered adding more names to FolderForMode, but every new branch would then need a new client build, which defeats the purpose. I also considered a second preference for the branch. That would leave two values that must agree, and a stale branch could silently apply after someone switches the mode. One text that holds both keeps the selection in a single place, and the existing log lines that print the mode then show the branch as well.

Another option is to let the preference carry a complete address. That is more general than the need. It would also bypass the rule that the server comes from the version record, because the present code takes the scheme and authority from gameVersion.patchUrl and lets the mode choose only the folder. A branch below the mode's folder keeps that division: the record decides the server, and the preference decides the folder.

The branch member is an optional view rather than a plain one, because "dev" and "dev/" must stay different. The first has no slash and so no branch, and it has to work as before. The second has a slash with nothing after it, which is probably a typing mistake or a script that filled in an empty variable. Today "dev/" is refused as unknown, and quietly treating it as "dev" would send a tester to the shared folder while they believe they are on a branch.

The branch needs its own check, because it becomes part of every redirected bundle address. I go through it segment by segment, with a loop that also visits the empty segment after a trailing slash. An empty segment is refused because it would put a doubled slash into the address, or a trailing slash at the end of the root. The segments "." and ".." are refused because a server or web client may collapse them, and the client would then load from a folder other than the one it logs.

For the remaining characters I accept letters, digits, '-', '.', '_' and '~', which are the characters an address carries without percent-encoding. A space, '?', '#' or '%' in a branch would either change the meaning of the address or need encoding. Encoding the branch here is possible, but the folder name on the server and the name in the log would then differ. Refusing such names is simpler to explain, and branch folders are easy to name within that set.

Two inputs show the new behaviour. For "dev/feature-login", SplitPatchMode gives the mode "dev" and the branch "feature-login", the branch passes, and SetPatchUrl receives the root followed by "/Development/feature-login". For "qa/", the mode is "qa" and the branch is present but empty. The loop in RefusalOfBranch runs once with start and end both 0, finds an empty segment, and the function returns false without calling SetPatchUrl.

The warning for a refused branch starts with the same sentence as the one for an unknown mode and then adds the reason. "Unknown patch mode" alone would mislead someone who typed "dev/feature login", because "dev" is perfectly known and the space is the problem. When the mode itself is unknown, as in "stage/feature-login", the folder lookup fails first and the warning keeps its present text without a reason. At most one warning comes from either path.

The order of the checks stays: an empty preference, then the address, then the mode, and now the branch last. A refused branch therefore warns only when the address is absolute, and the comment above the address check has to say so. Returning false before SetPatchUrl also matters to the patch flow. PatchManager falls back to SetPatchUrl with the remote record's own address when TrySetPatchUrlByMode returns false, so a mistyped branch ends up on the regular address.

The mode folders start with a slash and have none at the end, so the branch is joined with one slash of its own. I record that in the comment on FolderForMode, since a later folder written with a trailing slash would break the join. If the full root with its branch happens to equal the built-in address, SetPatchUrl stores no replacement and the result is still true, which is what the comment after that call already describes.

The views in PatchModeParts point into the local string mode, which lives until TrySetPatchUrlByMode returns, so no copy is needed before the root is assembled. IsBranchChar uses std::isalnum with the cast to unsigned char, because a negative char would be undefined behaviour there. I include <cctype> for it directly instead of relying on another header. The declaration's comment describes only the four plain modes, and it remains right for them.

Tests should pin the accepted forms first: "dev/feature-login" and a nested "qa/team/login" return true, and replacedPatchUrl() ends in the mode's folder plus the branch. The refusals come next: "dev/", "dev//a", "dev/a/", "dev/..", "dev/a b" and "stage/a" return false and leave an earlier replacement as it was. One case should check that the warning for "dev/a b" contains the reason, and another that an address that is not absolute gives false without a warning. The four plain modes need to keep their present results.

@@ -5,10 +5,15 @@
  * installs TransformToLocalBundle. That transform reads the same static state at each call, so a
  * later SetPatchUrl takes effect without installing it again. GetRemoteBundles uses the map the
  * other way round, to leave out what already ships.
+ *
+ * The patch mode may be followed by a branch folder, so that several content builds can be kept
+ * side by side under one mode: "dev/feature-login" selects "/Development/feature-login" on the
+ * content server.
  */
 #include "Scripts/Common/BundleInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -161,7 +166,8 @@
 }
 
 // The returned views point at string literals and stay valid after the call. Each folder starts
-// with a slash because it is appended straight to a root that has none.
+// with a slash because it is appended straight to a root that has none, and ends without one
+// because a branch folder is joined to it with a slash of its own.
 std::optional<std::string_view> FolderForMode(std::string_view mode)
 {
     if (mode == "dev") {
@@ -177,6 +183,54 @@
         return "/Production";
     }
     return std::nullopt;
+}
+
+// The patch mode preference taken apart at its first '/': "dev/team/login" holds the mode "dev"
+// and the branch "team/login". Without a slash there is no branch; a slash with nothing after it
+// gives an empty branch, which RefusalOfBranch turns down. The views point into the preference.
+struct PatchModeParts {
+    std::string_view mode;
+    std::optional<std::string_view> branch;
+};
+
+PatchModeParts SplitPatchMode(std::string_view preference)
+{
+    const std::size_t slash = preference.find('/');
+    if (slash == std::string_view::npos) {
+        return {preference, std::nullopt};
+    }
+    return {preference.substr(0, slash), preference.substr(slash + 1)};
+}
+
+// The characters an address carries without percent-encoding, so the folder on the server, the
+// address and the log all spell a branch the same way.
+bool IsBranchChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Why a branch may not be appended to the folder of its mode, or empty when it may.
+std::string RefusalOfBranch(std::string_view branch)
+{
+    std::size_t start = 0;
+    // The <= gives an empty branch, and one that ends in a slash, their empty last segment.
+    while (start <= branch.size()) {
+        const std::size_t end = std::min(branch.find('/', start), branch.size());
+        const std::string_view segment = branch.substr(start, end - start);
+        if (segment.empty()) {
+            return "the branch folder has an empty segment";
+        }
+        // Servers and web clients may collapse these, and the bundles would then come from another
+        // folder than the one logged.
+        if (segment == "." || segment == "..") {
+            return "the branch folder has a \".\" or \"..\" segment";
+        }
+        if (!std::all_of(segment.begin(), segment.end(), IsBranchChar)) {
+            return "the branch folder may hold only letters, digits, '-', '.', '_', '~' and '/'";
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 // Why a shipped bundle name may not be mapped, or empty when it may. The name comes from a file
@@ -323,18 +377,29 @@
     if (mode.empty()) {
         return false;
     }
-    // The address is checked before the mode, so an unknown mode draws its warning only when the
-    // address is absolute.
+    // The address is checked before the mode and its branch, so an unknown mode or a refused branch
+    // draws its warning only when the address is absolute.
     const std::optional<std::string> root = SchemeAndAuthority(gameVersion.patchUrl);
     if (!root) {
         return false;
     }
-    const std::optional<std::string_view> folder = FolderForMode(mode);
+    const PatchModeParts parts = SplitPatchMode(mode);
+    const std::optional<std::string_view> folder = FolderForMode(parts.mode);
     if (!folder) {
         Log::Warning("Unknown patch mode: " + mode + ", using default patch URL");
         return false;
     }
-    SetPatchUrl(*root + std::string(*folder));
+    std::string patchRoot = *root + std::string(*folder);
+    if (parts.branch) {
+        // A refused branch does not fall back to the mode's own folder: the bundles there belong to
+        // another build than the one asked for.
+        if (const std::string refusal = RefusalOfBranch(*parts.branch); !refusal.empty()) {
+            Log::Warning("Unknown patch mode: " + mode + ", using default patch URL - " + refusal);
+            return false;
+        }
+        patchRoot += "/" + std::string(*parts.branch);
+    }
+    SetPatchUrl(patchRoot);
     // SetPatchUrl leaves no replacement when the new root equals _patchUrl. The log then shows an
     // empty address, and the result is still true.
     Log::Info(
